The test that counts heap calls and thread creations on the audio thread while the editor is open plays a single setup: resolution 4, with the bass accompanist left at its default, off. An allocation at 1 or 2 steps per beat, or one that happens only while the bass plays, would get past it. Please have the same counted run also cover resolutions 1 and 2, and resolution 4 with the bass on. Each run should also show that it reached the bar-position cells and the bass state it was meant for. The existing test must keep its name and its checks.

The present test sets `processor->resolution` to 4, opens the editor, presses START, and lets a second thread run 3000 counted blocks after a short warm-up. In each counted iteration it calls `processBlock` and then sends the editor events directly, among them `onGridPosition (b % 32, 4)`. At the end it expects zero allocations and zero threads. The counting itself is sound. The weakness is that only one configuration is ever counted.

Two settings matter here. The first is the resolution: the editor keeps a separate row of progression cells for 1, 2 and 4 steps per beat, and the sender's side of the event channel reads the processor's resolution. With the value fixed at 4, handling a grid position for the other two rows is never counted. The second is `bassEnabled`, which defaults to false and which this test never sets. The bass accompanist rewrites the MIDI of each block before the engine follows it, so none of that work is under the counter in this test.

I want the same run with different settings, not a second loop that drifts away from the first. So the body becomes a member function of the fixture, `expectNoAllocationsOrThreads`, which takes the resolution and whether the bass is on, and each test is a one-line call to it. The function is declared in the struct and defined where the test body stands today, so the long body keeps its place and its indentation.

A value-parameterised suite would also do this, and gtest offers it. It would, however, turn the existing test's name into a generated one with a prefix and a suffix, and anything that selects the test by name would silently stop matching. Plain `TEST_F` cases keep `blocksAndEveryEventAllocateNothingWithTheEditorOpen` exactly as it is, and the names of the new cases tell which setup failed. Looping over the settings inside one test is worse still, because the processor and the editor would carry state from one setup into the next, while the fixture gives every test a fresh processor.

The grid positions need care. `b % 32` is right for resolution 4, where a half step is one 32nd. At resolution 1, `getPositionIn32nds` yields only multiples of 4, and at resolution 2 only multiples of 2. Sending 5 at resolution 1 would test an event the engine never sends. The position therefore becomes `(b * 4 / resolution) % 32`, and the second argument becomes the resolution under test.

For block 5 the present line sends position 5 with resolution 4. The new expression gives 5 again at resolution 4, 10 at resolution 2 and 20 at resolution 1. For block 8 it gives 8, 16 and 0, so the shortest row wraps to the start of the bar every eight blocks. The original test therefore sends exactly the sequence it sends today.

Zero allocations alone is a weak result if the run missed the code it was aimed at. An editor that ignored grid positions at resolution 1 would pass easily. So, on the audio thread, right after a position of 0 is sent, I compare the colour of the row's first cell with `ProgressionBar::litColour`, the colour for the current step, and count the matches. The row comes from `getProgressionBarRow`, fetched on the message thread before the audio thread starts and asserted to be non-null.

That count must be greater than zero; it cannot be required to match every time. `onResolutionChanged` is sent in every iteration, and the message thread probably resets the cells in response, so a reset can fall between the send and the read. Position 0 comes up 94 times at resolution 4, 188 times at resolution 2 and 375 times at resolution 1, so one lit reading is a modest demand. The colour is atomic, so reading it from the audio thread is safe.

For the bass I use `lastBassNote`, which is -1 while no bass note sounds and belongs to the audio thread, which is where I read it. `DenseMidi` presses many keys in every block, so over 3000 blocks with the bass on, some blocks should end with a note sounding. With the bass off its `processBlock` never runs, and the value stays at -1. Comparing "at least one such block" with the `withBass` argument checks both directions: the bass run really played, and the other runs really were without it.

Neither extra reading disturbs the measurement. Both only increment a `long` that lives in the function, and the message thread reads the totals after `audio.join()`, so they need no atomics. `bassEnabled` is set next to the resolution, before the editor opens, so the editor comes up with the state the blocks then use. The host's buffer already reserves 4096 bytes, which is more than the 2048 bytes the bass allows itself for its output, so handing the bass MIDI back should not grow it.

The new cases are resolutions 1 and 2 without the bass, and resolution 4 with it. I leave out the other two combinations, because the bass works on the block's MIDI before the engine and should not depend on the resolution, so they would add running time for little. The skip in `SetUp` applies to the new cases as well, so builds where counting is unavailable skip them too. The existing expectations, including the final one about the sensitivity slider's colour, now hold for all four setups. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,8 @@
 // With the editor open, the audio thread's blocks (and the events they send
 // the editor) allocate nothing and create no thread, while the message
-// thread carries out what the events asked for.
+// thread carries out what the events asked for. The same run is counted at
+// each resolution (each has its own row of cells in the editor), and once
+// more with the bass accompanist rewriting every block's MIDI.
 
 #include "../common/AllocationCounter.h"
 #include "../common/DenseMidi.h"
@@ -18,10 +20,17 @@
             if (! AllocationCounter::available || ! ThreadCounter::available)
                 GTEST_SKIP() << "counting needs the plain Linux allocator and thread library";
         }
+
+        // Opens the editor, starts the engine and counts the heap calls and
+        // thread creations of an audio thread that plays densely and sends
+        // every event, at 1, 2 or 4 steps per beat, with the bass on or off.
+        // Expects none, and that the run reached the resolution's own row of
+        // cells and, exactly when it is on, the bass.
+        void expectNoAllocationsOrThreads (int resolution, bool withBass);
     };
 } // namespace
 
-TEST_F (EditorAllocationTest, blocksAndEveryEventAllocateNothingWithTheEditorOpen)
+void EditorAllocationTest::expectNoAllocationsOrThreads (int resolution, bool withBass)
 {
     processor->recordHits = false;
     processor->setRateAndBufferSizeDetails (44100.0, 256);
@@ -30,7 +39,8 @@
     processor->dynamicSensitivity = 0.05;
     processor->autoKick = true;
     processor->autoSnare = true;
-    processor->resolution = 4;
+    processor->resolution = resolution;
+    processor->bassEnabled = withBass;
     processor->tempo = 240.0;
     processor->tempoChanged = true;
 
@@ -42,6 +52,10 @@
 
     std::atomic<bool> done { false };
     long allocations = -1, threads = -1, blocks = 0;
+    long firstCellLit = 0, blocksEndingOnBassNote = 0;
+
+    const auto row = e.getProgressionBarRow (resolution);
+    ASSERT_NE (row, nullptr);
 
     std::thread audio ([&] {
         DenseMidi dense (11);
@@ -63,7 +77,16 @@
             dense.fill (midi, 256);
             processor->processBlock (audioBuffer, midi);
 
-            processor->onGridPosition (b % 32, 4);
+            if (processor->bassProcessor.lastBassNote != -1)
+                ++blocksEndingOnBassNote;
+
+            // Half-step by half-step through the bar: only positions that
+            // the grid has at this resolution.
+            const int position = (b * 4 / resolution) % 32;
+            processor->onGridPosition (position, resolution);
+            if (position == 0 && row[0]->colour.load() == VorlekEditor::ProgressionBar::litColour)
+                ++firstCellLit;
+
             processor->onTimingLight (b % 6);
             processor->onFillCountdown (b % 4);
             if (b % 50 == 0)
@@ -95,7 +118,32 @@
     EXPECT_EQ (allocations, 0) << "over " << blocks << " blocks";
     EXPECT_EQ (threads, 0);
 
+    // The run did meet its setup. The message thread may reset a cell before
+    // it is read back, so not every position 0 has to be seen lit.
+    EXPECT_GT (firstCellLit, 0) << "the row for resolution " << resolution << " never lit up";
+    EXPECT_EQ (blocksEndingOnBassNote > 0, withBass) << blocksEndingOnBassNote << " blocks ended on a bass note";
+
     // And the editor did show what it was sent: the sensitivity flashes
     // reached the slider's colour on the message thread.
     EXPECT_TRUE (runMessagesUntil ([&] { return e.velocitySensitivitySlider->isColourSpecified (juce::Slider::trackColourId); }, 2000));
 }
+
+TEST_F (EditorAllocationTest, blocksAndEveryEventAllocateNothingWithTheEditorOpen)
+{
+    expectNoAllocationsOrThreads (4, false);
+}
+
+TEST_F (EditorAllocationTest, blocksAndEveryEventAllocateNothingAtOneStepPerBeat)
+{
+    expectNoAllocationsOrThreads (1, false);
+}
+
+TEST_F (EditorAllocationTest, blocksAndEveryEventAllocateNothingAtTwoStepsPerBeat)
+{
+    expectNoAllocationsOrThreads (2, false);
+}
+
+TEST_F (EditorAllocationTest, blocksAndEveryEventAllocateNothingWithTheBassOn)
+{
+    expectNoAllocationsOrThreads (4, true);
+}
